The dynamic property table test tries a single malformed text, one with a missing comma, and does not check which parameters end up marked as changed. The plug-in value test never gives a preset a malformed text. Both tests should pin down what survives a faulty text, and a failure in the table check should name the text, because a half-read document must not silently alter a plug-in's parameters.

The dynamic table test reads "{ 0.5 0.5 }" into a table holding 0.25, 1 and 0.75, then expects a failed stream and "{ 0.5, 1, 0.75 }". That covers a wrong separator after a good value and nothing else. A text that does not open with a brace, an empty text, a value that is not a number, a missing closing brace and an unterminated extra value are all different ways to fail. The check also says nothing about the changed bits, so a parameter flagged without having been read would go unnoticed, although its processor would treat the flag as a request.

I turn the single check into a small set of cases, each with the text, the table text expected afterwards and the number of leading parameters that should be marked. Reading matches values by position, so that one number describes all the bits. The missing-comma text stays among the cases with the same starting values and the same expected result. I keep using the existing table t, and before each case I read "{ 0.25, 1, 0.75 }" again and clear the bits. Without that reset, a value kept from one fault would leak into the next expectation. The reset read gets an assertion of its own, so that a broken starting point cannot look like a wrong result for the fault.

Take "{ 0.5, x }". The present test never tries it. With the new cases the stream must fail, the table text must be "{ 0.5, 1, 0.75 }", and only parameter 0 may be marked: the 0.5 was taken and the x changes nothing. For "{ 0.5, 0, 1, \"}" all three parameters are already in place when the open quote runs to the end of the input, so the expected text is "{ 0.5, 0, 1 }" with three marks, and the stream still fails. SCOPED_TRACE puts the text into any failure message, which matters once several texts share the same expectations. I check fail() and not bad(), because the table promises only that one of the two states is set.

The preset follows a different rule: a malformed text leaves it as it was, so even a good value before the fault must not be kept. The plug-in value test already has a filled preset, copied, whose text has just been compared with expected. Reading "{ 0.25, x }" into it at that point must fail and still give expected. Doing this before copied.Recall() means that the comparison of the recalled values, which follows, also runs on a preset that has survived a fault. A preset that wrongly kept the 0.25 would show up in its own text first.

These expectations follow from the documented contracts of the table and the preset, so I expect them to hold without any change to the program. The fault texts use plain numbers on purpose, since float rounding is a separate matter here. The text without a closing brace ends in a space, so the number before it is complete and the missing brace is the only fault.

@@ -294,12 +294,33 @@
     is >> t;
     EXPECT_FALSE(is.fail());
     EXPECT_EQ(TextOf(t), "{ 0.25, 1, 0.75 }");
-    // The first 0.5 is taken, then the missing comma ends the read, so the other two parameters
-    // keep 1 and 0.75.
-    std::istringstream bad("{ 0.5 0.5 }");
-    t.Read(bad);
-    EXPECT_TRUE(bad.fail());
-    EXPECT_EQ(TextOf(t), "{ 0.5, 1, 0.75 }") << "the value before the fault is kept";
+    struct Fault {
+        const char* text;
+        const char* after;  // the table text afterwards
+        int changed;        // parameters whose changed bit is set: the first n
+    };
+    const Fault faults[] = {
+        {"[ 0.5 ]", "{ 0.25, 1, 0.75 }", 0},  // not a table text
+        {"", "{ 0.25, 1, 0.75 }", 0},
+        {"{ 0.5 0.5 }", "{ 0.5, 1, 0.75 }", 1},    // a missing comma
+        {"{ 0.5, x }", "{ 0.5, 1, 0.75 }", 1},     // not a number
+        {"{ 0.5, 0 ", "{ 0.5, 0, 0.75 }", 2},      // no closing brace
+        {"{ 0.5, 0, 1, \"}", "{ 0.5, 0, 1 }", 3},  // an extra value that never ends
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        // Every fault starts from the same values with their changed bits cleared, so nothing is
+        // left over from the one before.
+        std::istringstream start("{ 0.25, 1, 0.75 }");
+        t.Read(start);
+        ASSERT_FALSE(start.fail());
+        for (int i = 0; i < t.GetCount(); ++i) t.GetProperty(i).ClearChanged();
+        std::istringstream bad(f.text);
+        t.Read(bad);
+        EXPECT_TRUE(bad.fail());
+        EXPECT_EQ(TextOf(t), f.after) << "the values before the fault are kept";
+        for (int i = 0; i < t.GetCount(); ++i) EXPECT_EQ(t.GetProperty(i).IsChanged(), i < f.changed) << i;
+    }
 
     MGDynamicPropertyTable::ClassInfo none;
     none.MarkBuilt();
@@ -355,6 +376,12 @@
     copied.Read(presetText);
     ASSERT_FALSE(presetText.fail());
     EXPECT_EQ(TextOf(copied), expected) << "a preset's clones keep the text";
+    // Unlike a table, a preset takes nothing from a malformed text, not even the good value before
+    // the fault.
+    std::istringstream brokenPreset("{ 0.25, x }");
+    copied.Read(brokenPreset);
+    EXPECT_TRUE(brokenPreset.fail());
+    EXPECT_EQ(TextOf(copied), expected) << "a malformed text leaves the preset as it was";
     copied.Recall();
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].text);
